FrameStepRunsQueueThenInputThenTimers promises that input is handled between the main-thread queue and the timers, but it queues no input and checks just the queue and the timer. A director that took input in the wrong place would still pass. The tests should show that queued input is still waiting when the queue runs and has been taken by the time the timers run. They should also pin down what happens to a key queued from inside a frame, by a main-thread function or by a timer, and that a key queued while the loop is stopped waits for the first live frame.

The name FrameStepRunsQueueThenInputThenTimers lists three stages, but its body exercises two. It schedules a timer, queues a main-thread function, steps one frame and compares g_log with "queue" followed by "timer". No key or touch is queued, so the input step has nothing to do and leaves no mark. If the director handled input after the timers, or ahead of the queue, the log would be identical and the test would still pass.

The order matters to code that queues input from inside a frame. A key queued by a main-thread function should be taken in the same frame, because the input step is still to come. A key queued by a timer should wait one frame, because that step is already over. Both results follow from the frame order that the director's header documents: main-thread queue, input, timers. Neither is covered by the frame-step test as it stands.

The most direct way to see input would be a listener that logs when a key arrives. That would bring in listener registration, or a node with a key shortcut, and the keyboard-focus rules would then decide whether the test passes. What I need to know is when the director empties its input queue, and InputQueue already answers that through empty(). So I ask that question from inside the stages on either side of the input step. The cost is that these tests show when the input is taken, not who receives it, which is enough for a test of the frame order.

I put three small helpers in the DirectorTest fixture. queueKey pushes a key press straight into the input queue, isInputWaiting says whether anything is still there, and logStage writes a stage name together with that state. I push through getInputQueue() rather than the fixture's pressKey, so that the tests clearly control when a frame runs. The key is KeyCode::N, which the tests give no meaning, so taking it should have no effect on the scene.

With the key queued before the step, the log changes from "queue", "timer" to "queue, input waiting", "timer, no input waiting". If input ran after the timers, the second entry would read "timer, input waiting" and the comparison would fail. If it ran before the queue, the first entry would read "queue, no input waiting" and fail too. The relative order of queue and timer is still checked, since the whole vector is compared.

The two cases of input queued within a frame get their own tests. In the first, the main-thread function queues the key and logs afterwards, so "queue, input waiting" proves that the key really was there before the timer finds it gone. Without that entry, a key that was never queued would look the same as one already taken. In the second, the timer queues a key, and input must still be waiting when the frame ends. That timer fires on every frame, so I unschedule it before the next step; otherwise it would queue a fresh key after the input step and hide the fact that the first one had been taken.

The stopped loop needs the same attention. StoppedLoopDoesNothingAtAll checks ticks and queued, both 0 after ten stopped frames and both 1 after the first live one, but it says nothing about input. I queue a key after stopAnimation() and expect it to be still waiting after the ten frames, then gone after the first live frame. The director's header says stopped frame steps do nothing at all, so the key should be neither delivered nor dropped in that time. The comment about the queued function being kept has to mention the key as well.

The file also needs the headers for KeyCode and InputQueue, which I include directly rather than rely on Director.h to bring them in. The timer and the function in the frame-order test capture this to reach the helpers, where they captured nothing before. The timer is still set up before the function is queued, and the key is queued after both, so the order of the calls cannot explain the order in the log.

@@ -8,6 +8,8 @@
 #include <vector>
 
 #include "framework/actions/DelayTime.h"
+#include "framework/base/Event.h"
+#include "framework/base/InputQueue.h"
 #include "framework/base/RefPtr.h"
 #include "framework/base/Scheduler.h"
 #include "framework/scene/Node.h"
@@ -61,6 +63,13 @@
         g_log.clear();
     }
     fw::Director& director() { return *fw::Director::getInstance(); }
+    // Queues a key press that means nothing to the scenes here; it waits for an input step.
+    void queueKey() { director().getInputQueue()->pushKey(fw::KeyCode::N, true); }
+    bool isInputWaiting() { return !director().getInputQueue()->empty(); }
+    // Logs a stage of the frame step and whether the input step still has something to take.
+    void logStage(const std::string& stage) {
+        g_log.push_back(stage + (isInputWaiting() ? ", input waiting" : ", no input waiting"));
+    }
 };
 
 TEST_F(DirectorTest, ReplacementTakesEffectAtTheNextFrame) {
@@ -120,15 +129,18 @@
     director().getScheduler()->schedule([&](float) { ++ticks; }, this, 0, false, "t");
     director().stopAnimation();
     director().getScheduler()->performFunctionInMainThread([&] { ++queued; });
+    queueKey();
     stepFrames(10);
     EXPECT_EQ(ticks, 0);
     EXPECT_EQ(queued, 0);
+    EXPECT_TRUE(isInputWaiting());
     director().startAnimation();
     stepFrames(1);
-    // One tick, not eleven: the stopped frames are not made up for. The queued function, in
-    // contrast, was kept and runs on the first live frame.
+    // One tick, not eleven: the stopped frames are not made up for. The queued function and the
+    // key, in contrast, were kept, and the first live frame takes both.
     EXPECT_EQ(ticks, 1);
     EXPECT_EQ(queued, 1);
+    EXPECT_FALSE(isInputWaiting());
 }
 
 TEST_F(DirectorTest, FrameStepRunsQueueThenInputThenTimers) {
@@ -136,12 +148,38 @@
     runScene(scene);
     g_log.clear();
     // The timer is set up before the function is queued, so the order in the log comes from the
-    // frame step and not from the order of these calls.
-    director().getScheduler()->schedule([](float) { g_log.push_back("timer"); }, this, 0, false,
-                                        "t");
-    director().getScheduler()->performFunctionInMainThread([] { g_log.push_back("queue"); });
-    stepFrames(1);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"queue", "timer"}));
+    // frame step and not from the order of these calls. The input step shows by the key, which
+    // is still waiting in the stage before it and gone in the stage after it.
+    director().getScheduler()->schedule([this](float) { logStage("timer"); }, this, 0, false, "t");
+    director().getScheduler()->performFunctionInMainThread([this] { logStage("queue"); });
+    queueKey();
+    stepFrames(1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"queue, input waiting",
+                                               "timer, no input waiting"}));
+}
+
+TEST_F(DirectorTest, InputFromTheMainThreadQueueIsTakenInTheSameFrame) {
+    runScene(LoggingScene::create("a"));
+    g_log.clear();
+    director().getScheduler()->schedule([this](float) { logStage("timer"); }, this, 0, false, "t");
+    director().getScheduler()->performFunctionInMainThread([this] {
+        queueKey();
+        logStage("queue");
+    });
+    stepFrames(1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"queue, input waiting",
+                                               "timer, no input waiting"}));
+}
+
+TEST_F(DirectorTest, InputFromATimerWaitsForTheNextFrame) {
+    runScene(LoggingScene::create("a"));
+    director().getScheduler()->schedule([this](float) { queueKey(); }, this, 0, false, "t");
+    stepFrames(1);
+    EXPECT_TRUE(isInputWaiting());
+    // Left scheduled, the timer would queue another key after the input step took this one.
+    director().getScheduler()->unschedule("t", this);
+    stepFrames(1);
+    EXPECT_FALSE(isInputWaiting());
 }
 
 TEST_F(DirectorTest, NodesHeldOnlyByATimerDieSafelyWithTheDirector) {
